The list screen tests say too little about paging after the first page. The wide test only counts rows, so a wrong record or a wrong order passes, and the row lookup misses any id above 40. The narrow test claims that the list asks for more near its end, yet it stops before the end is reached. A later page that fails, and a reset while a later page is still unanswered, should be covered too. We want the tests to pin down which records stand in the list, in which order, and when the next page is requested.

The weak point is `rows()`. It loops over the ids 1 to 40, asks `findAll` for `resumeRow-` plus each id, and returns whatever it finds. Its own comment admits that a row with a higher id is not counted. It also ignores visibility, although `shows()` right below it checks `isVisible()` because a swapped-out layout may linger unseen.

The wide test then reduces that list to its size. After three answered pages it expects `rows().size()` to be 4, which is true for the records 1, 2, 3 and 4, but equally true if the rows stood as 4, 3, 2, 1. If record 41 appeared by mistake beside those four, the loop would never ask for `resumeRow-41` and the size would still be 4. A paging test should notice both cases.

The narrow test has a different gap. Its name promises that the list asks for more near its end, but after twenty records and a total of 2 pages it only expects the last requested page to be 1. That proves the list waits. It does not prove that the list ever stops waiting, so a narrow list that never loads page 2 would pass.

I want one lookup that serves all of this. `rows()` can walk the item tree from the window's `contentItem()`, keep every visible item whose name starts with `resumeRow-`, and sort the result by scene position. The upper limit disappears because no id is guessed, and hidden leftovers no longer count. Sorting is needed because the order of child items in a list view is not guaranteed to be the order on screen.

On top of that, `rowIds()` turns the names into numbers, from top to bottom. With the four records above it gives 1, 2, 3, 4, and the comparison is against exactly that list. The reversed rows would give 4, 3, 2, 1 and fail, and a stray record 41 would show up as an extra number. A failing comparison also prints the ids, which says far more than two differing sizes.

I considered raising the limit of 40, or taking the ids from the view model's own thread list. The first only moves the blind spot. The second is worse for this purpose, because a row left over from a record that the model has dropped would go unseen, and that is the fault a reset test has to catch. Looking at the items themselves keeps the check independent of the model.

The one cost is that `rows()` can no longer be `const`, since `QmlWindow::window()` is a non-const accessor. The helper lives in a test fixture and the tests call it on a non-const object, so this does no harm.

Answering a later page is currently written out as a `ListThreads` value followed by `window.settle()`. More tests are about to do the same, so `answerPage()` takes the records and the total, answers the oldest waiting request and settles. It also asserts that a request was waiting at all: `answer()` returns false when none is, and the present lines drop that result.

For the narrow list I need to reach the end. `QmlWindow::drag()` exists, but it depends on flick behaviour, on the distance and on what lies under the pointer. Setting the scroll position directly is steadier. `scrollToEnd()` starts at a row and goes up through its parents to the first item that has a `contentY` and whose content is taller than the item itself. The height condition matters, because a list laid out at full height inside another scrolling item would otherwise be picked and could not move.

At that point the narrow test can finish its sentence. Before scrolling, the last page asked for is 1, as today. After scrolling it has to be 2, with exactly one request waiting. I then answer with record 21 and scroll down again, since a list view may build rows only around what it shows. Record 21 must then be among the rows, and no request may be waiting, because page 2 of 2 is in. I use `contains` here and not a full list, for the same reason: the rows far above may no longer exist.

A failed later page deserves its own test. `ResumeViewModel` documents that after such a failure the list offers to ask again instead of asking by itself. The wide layout is the interesting one, because it requests pages without any scrolling and could easily fall into a loop of failing requests. So I compare the number of requests before and after the failure, expect `hasLaterPageError()` without `hasFirstPageError()`, and expect rows 1 and 2 to remain.

The same test continues with `loadMoreThreads()`, which must ask for page 2 again and not skip to another one. I let that page repeat record 2 beside a new record 3, as happens when records shift between pages. `ResumeThreadListModel::append` is documented to add only ids not yet present, so the rows must read 1, 2, 3 and not 1, 2, 2, 3.

The second new test resets the list while page 2 is still unanswered. Two requests then wait, and `answer()` takes the oldest, which is the overtaken page 2. Its record 3 must not appear, and the new first page must still be waiting. Answering that one with records 4 and 1 must leave precisely 4, 1. The unusual order is deliberate: it shows that the rows follow the page and not the numbers.

A few existing checks gain from the new lookup at little cost. The empty and failed states can also require that no row is present, and the Tab test can confirm that its two rows are the records 1 and 2 before it counts stops. No present expectation becomes looser: the size of 4 is implied by the four ids. The remaining assumption is that the narrow list reacts to a changed `contentY` however the change came about, which is probably so but should be confirmed when the test is first run.

@@ -2,8 +2,9 @@
  * Loads the real list screen in a window and checks its layout, paging, keyboard order and row
  * menu at a wide and a narrow size. A test calls show() first, which opens the model and loads the
  * screen while the first page is still unanswered, then showRecords() to answer it, and settles
- * the window before looking at items. Items are found by object name, and since a replaced layout
- * can still be in the tree, the lookups filter by visibility where that matters.
+ * the window before looking at items. Later pages are answered with answerPage(), which settles
+ * the window itself. Items are found by object name, and since a replaced layout can still be in
+ * the tree, the lookups filter by visibility.
  */
 #include "ui/core/themes/palette.h"
 #include "ui/qml_window.h"
@@ -35,14 +36,31 @@
         window.settle();
     }
 
-    // Looks for the ids 1 to 40, which covers the records these tests show; a row with a higher id
-    // would not be counted.
-    [[nodiscard]] QList<QQuickItem*> rows() const
+    // The visible rows from top to bottom, whatever their ids. A long list may build only the rows
+    // around the part it shows.
+    [[nodiscard]] QList<QQuickItem*> rows()
     {
         QList<QQuickItem*> found;
-        for (int id = 1; id <= 40; ++id)
-            found.append(window.findAll(u"resumeRow-"_qs + QString::number(id)));
+        QList<QQuickItem*> pending{window.window().contentItem()};
+        while (!pending.isEmpty()) {
+            QQuickItem* item = pending.takeLast();
+            if (item->isVisible() && item->objectName().startsWith(kRowPrefix))
+                found.append(item);
+            pending.append(item->childItems());
+        }
+        std::sort(found.begin(), found.end(), [](const QQuickItem* a, const QQuickItem* b) {
+            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+        });
         return found;
+    }
+
+    // The record ids of those rows, in the same order.
+    [[nodiscard]] QList<int> rowIds()
+    {
+        QList<int> ids;
+        for (const QQuickItem* row : rows())
+            ids.append(row->objectName().mid(kRowPrefix.size()).toInt());
+        return ids;
     }
 
     // Whether an item of that name is on screen; a layout just swapped out may linger unseen.
@@ -62,6 +80,32 @@
         return nullptr;
     }
 
+    // Answers the oldest page request still waiting and lets the list take the records in.
+    void answerPage(const QList<Thread>& threads, qint64 totalPages)
+    {
+        ASSERT_TRUE(records.pages.answer(Ok{ListThreads{.totalPages = totalPages, .threads = threads}}));
+        window.settle();
+    }
+
+    // Moves the list as far down as it goes. What scrolls is the nearest item around a row that
+    // has a scroll position and more content than fits.
+    void scrollToEnd()
+    {
+        const QList<QQuickItem*> built = rows();
+        ASSERT_FALSE(built.isEmpty());
+        for (QQuickItem* item = built.first()->parentItem(); item; item = item->parentItem()) {
+            const qreal beyond = item->property("contentHeight").toReal() - item->height();
+            if (!item->property("contentY").isValid() || beyond <= 0)
+                continue;
+            item->setProperty("contentY", item->property("originY").toReal() + beyond);
+            window.settle();
+            return;
+        }
+        FAIL() << "nothing around the rows scrolls";
+    }
+
+    // A row's object name is this and its record's id.
+    const QString kRowPrefix = u"resumeRow-"_qs;
     QmlWindow window;
 };
 
@@ -74,23 +118,66 @@
     showRecords({record(1), record(2)}, 3);
     window.settle();
     ASSERT_EQ(records.pages.last(), 2) << "the next page is asked for without scrolling";
-    records.pages.answer(Ok{ListThreads{.totalPages = 3, .threads = {record(3)}}});
-    window.settle();
+    answerPage({record(3)}, 3);
+    EXPECT_EQ(rowIds(), (QList<int>{1, 2, 3}));
     ASSERT_EQ(records.pages.last(), 3);
-    records.pages.answer(Ok{ListThreads{.totalPages = 3, .threads = {record(4)}}});
-    window.settle();
-    EXPECT_EQ(rows().size(), 4);
+    answerPage({record(4)}, 3);
+    EXPECT_EQ(rowIds(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(records.pages.waiting(), 0) << "the last page is in";
     ASSERT_NE(shown(u"knowledgeBasePanel"_qs), nullptr);
     EXPECT_GT(shown(u"knowledgeBasePanel"_qs)->width(), 380) << "the knowledge base takes the free width";
     EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join(u'\n').toStdString();
 }
 
+TEST_F(ResumeListScreenTest, AFailedLaterPageKeepsTheRowsAndWaitsToBeAskedForAgain)
+{
+    show({1280, 832});
+    showRecords({record(1), record(2)}, 2);
+    window.settle();
+    ASSERT_EQ(records.pages.last(), 2);
+    const int asked = records.pages.count();
+    ASSERT_TRUE(records.pages.answer(apiFailure(500)));
+    window.settle();
+    EXPECT_TRUE(model->resumes()->hasLaterPageError());
+    EXPECT_FALSE(model->resumes()->hasFirstPageError());
+    EXPECT_EQ(rowIds(), (QList<int>{1, 2}));
+    EXPECT_EQ(records.pages.count(), asked) << "the rail does not repeat a failed request by itself";
+
+    model->resumes()->loadMoreThreads();
+    window.settle();
+    ASSERT_EQ(records.pages.count(), asked + 1);
+    ASSERT_EQ(records.pages.last(), 2);
+    // Record 2 comes a second time, as it does when records move between pages; it keeps one row.
+    answerPage({record(2), record(3)}, 2);
+    EXPECT_FALSE(model->resumes()->hasLaterPageError());
+    EXPECT_EQ(rowIds(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(ResumeListScreenTest, AResetDropsTheLaterPageStillUnanswered)
+{
+    show({1280, 832});
+    showRecords({record(1), record(2)}, 2);
+    window.settle();
+    ASSERT_EQ(records.pages.last(), 2);
+    model->resumes()->resetThreads();
+    window.settle();
+    ASSERT_EQ(records.pages.last(), 1);
+
+    // The oldest request is the overtaken one for page 2; the new first page still waits after it.
+    answerPage({record(3)}, 2);
+    EXPECT_FALSE(rowIds().contains(3));
+    ASSERT_EQ(records.pages.waiting(), 1);
+    answerPage({record(4), record(1)}, 1);
+    EXPECT_EQ(rowIds(), (QList<int>{4, 1})) << "the rows follow the order of the page";
+}
+
 TEST_F(ResumeListScreenTest, TheNarrowListShowsItsStatesAndAsksForMoreNearItsEnd)
 {
     show({390, 844});
     showRecords({}, 1);
     window.settle();
     EXPECT_TRUE(shows(u"resumeListEmpty"_qs));
+    EXPECT_TRUE(rowIds().isEmpty());
 
     // The reset leaves a new first-page request waiting, and refusing it brings up the failed
     // state. The click on retry then makes the request that showRecords() answers below.
@@ -98,6 +185,7 @@
     records.pages.answer(apiFailure(500));
     window.settle();
     EXPECT_TRUE(shows(u"resumeListFailed"_qs));
+    EXPECT_TRUE(rowIds().isEmpty());
     window.click(shown(u"resumeListRetry"_qs));
     window.settle();
     QList<Thread> many;
@@ -108,6 +196,14 @@
     // A second page exists, yet the last page asked for is still 1. Unlike the wide rail, the
     // narrow list waits until its end is near.
     EXPECT_EQ(records.pages.last(), 1) << "twenty rows fill more than the window";
+    scrollToEnd();
+    ASSERT_EQ(records.pages.last(), 2) << "the end of the list asks for the next page";
+    EXPECT_EQ(records.pages.waiting(), 1);
+    // The new row is below the old end, so the list has to move again to be sure to build it.
+    answerPage({record(21)}, 2);
+    scrollToEnd();
+    EXPECT_TRUE(rowIds().contains(21));
+    EXPECT_EQ(records.pages.waiting(), 0) << "the last page is in";
     EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join(u'\n').toStdString();
 }
 
@@ -116,6 +212,7 @@
     show({1280, 832});
     showRecords({record(1), record(2)});
     window.settle();
+    ASSERT_EQ(rowIds(), (QList<int>{1, 2}));
     // Each row has three stops, so two rows after the three buttons make 3 + 6 = 9. The knowledge
     // list itself is no stop here, as it is when it has items in the next test.
     const QStringList row{u"resumeRowOpen"_qs, u"resumeAnalysisStatusAction"_qs, u"resumeRowMenu"_qs};
